The workbench tests do not check what `read --force` does to a file that already exists, nor that a read refused for want of `--force` leaves that file alone. Cover both, since backups are at stake. A forced read of part of the flash must leave exactly that part in the file, even when the old file was longer, and must not change the flash.

After the refused runs, the present check is `EXPECT_FALSE(QFile::exists(New))`, which shows that no new file appeared. It says nothing about a file that was there beforehand. A refused read that opened its target for writing before noticing that the file exists would empty somebody's backup, and this check would still pass. The opposite case, where the user does pass `--force`, needs a run of its own, because it has to reach the module and succeed.

For the refusal, one comparison next to the `New` check is enough. `Existing` starts out holding the single byte `x`, so `ReadAll(Existing) == "x"` fails if the file was truncated, rewritten or removed. With an emptied file, the present lines pass and the new line fails. It belongs before the call to `Sim.Requests()`, which ends the simulator and is meant to come last.

For the forced read I prefer a separate test to more steps in the long one. That test ends by expecting `1 + 8` rows in the results log, so each extra run there would shift a count that has nothing to do with replacing files. The new test starts its own module with the contents from `Pattern()` and first fills the target file with 0x20000 bytes of `x`. It then reads 0x10000 bytes from offset 0x20000. The correct result is a file of 65536 bytes equal to that slice of the flash. If the program wrote over the old file without truncating it, the file would stay at 131072 bytes with a tail of `x`, and comparing the whole contents catches that. Checking only the exit code or the first bytes would miss it.

A second pass reads the last 0x1000 bytes, from offset 0x3FF000, over the result of the first. The file therefore has to shrink again, from 65536 to 4096 bytes, and the range ends exactly at the end of the 4 MiB chip. Because the pattern varies, data taken from the wrong offset would not match the expected slice. Both offsets and sizes go to the command line in decimal through `QString::number`, so the same values serve for the arguments and for `Flash.mid`.

Each pass should also pin the JSON result: exactly one result event, with operation `read` and `verified` true. A run leaves the module in the loader program, so `Reset(Sim)` has to follow each read before the port is used again. At the end, `Sim.Flash()` closes the simulator and returns its dump, which must still equal the starting contents, because reading must not alter the chip. I do not assert anything about the results log here, since this test is about the target file and the flash.

@@ -127,6 +127,35 @@
   // The eight port runs are the first info's two ports plus one from each of the six later
   // commands; one further row is expected besides them.
   EXPECT_EQ(Rows->size(), 1 + 8);
+}
+
+// With --force a read replaces the file it names: only the piece read is left in it, with no tail
+// of the longer file that was there before.
+TEST_F(CliWorkbenchTest, ForcedReadLeavesOnlyThePieceReadInTheFile) {
+  const QByteArray Flash = Pattern();
+  TSimModule& Sim = Module(0x56, {"--flash", WriteFile(Folder.filePath("contents.bin"), Flash)});
+  const QString Target = WriteFile(Folder.filePath("target.bin"), QByteArray(0x20000, 'x'));
+  // Each piece is shorter than what the file holds before it; the second ends with the chip.
+  const struct {
+    qsizetype Offset;
+    qsizetype Size;
+  } Pieces[] = {
+      {0x20000, 0x10000},
+      {ChipBytes - 0x1000, 0x1000},
+  };
+  for (const auto& Piece : Pieces) {
+    const TCliResult Result =
+        Cli({"read", "--port", Sim.Port, "--offset", QString::number(Piece.Offset), "--size",
+             QString::number(Piece.Size), Target, "--force", "--json"});
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Err.toStdString();
+    EXPECT_TRUE(ReadAll(Target) == Flash.mid(Piece.Offset, Piece.Size));
+    ASSERT_EQ(Results(Result.Out).size(), 1);
+    EXPECT_EQ(Results(Result.Out)[0]["operation"], "read");
+    EXPECT_EQ(Results(Result.Out)[0]["verified"], true);
+    Reset(Sim);
+  }
+  // Reading leaves the flash as it was.
+  EXPECT_TRUE(Sim.Flash() == Flash);
 }
 
 // Each refusal is one line and exit status 2, and nothing reaches the module.
@@ -169,6 +198,8 @@
   }
   // The refused reads that named new.bin must not have created it.
   EXPECT_FALSE(QFile::exists(New));
+  // The read refused for want of --force must have left the existing file as it was.
+  EXPECT_TRUE(ReadAll(Existing) == "x");
   // Requests() ends the simulator, so this check comes last; an empty request list shows that no
   // refused run sent anything to the module.
   EXPECT_EQ(Sim.Requests(), "");
